The damaged frame count test puts its impossible counts only into the end headers of the continuous recordings. The event recording keeps its good header, and the event list is not compared after the damage. The test should also cover the event recording, for every damaged count and source it already tries, so that a wrong event frame total cannot slip through.

The test loads the intact card, then writes a damaged count at offset 8 of each end header and compares the normal list with the intact one. Its three loops, which save, damage and restore the headers, run over `areas_` only. The fixture keeps its event recording apart, in `events_`, so that recording's end header is never touched, and no check reads `GetEventList()` after the damage. A load that believed an impossible count for an event recording would pass.

`CQLRecList` counts event recordings through `CountFramesAndEventKind`, a separate entry point from the `CountFrames` used for continuous ones. It is documented to count the same way while also collecting triggers, so the rule about trusting a stored count should hold there too, and the damaged event should list as before. That second entry point deserves its own check.

I join both kinds of recording into one local vector, `recorded`, and run the three loops over it. A second set of loops over `events_` would repeat the save, damage and restore steps and could drift from the first. Sharing the indices also keeps `ends[i]` matched to its recording, and the event header is restored before the next case starts, just like the others. The expected event list comes from the intact load, with an assertion that it holds exactly one entry, so an empty list cannot match another empty list.

Take the case with count 0x80000000 on the card. Today the event's end header keeps its own count and the event list goes unexamined; with the change that header also holds 0x80000000, and the event list must still equal `intactEvents`. In the case whose `count` is 0, the value comes from each recording's own sectors: an event area from sector 100 to sector 139 has 40 sectors and gets 41. The normal list comparison stays as strict as it is, and a separate expectation for events shows which list went wrong.

@@ -230,6 +230,12 @@
     const std::vector<Shown> intact = ShownOf(content_->GetNormalList());
     ASSERT_EQ(intact.size(), static_cast<std::size_t>(kRecordings));
 
+    const std::vector<Shown> intactEvents = ShownOf(content_->GetEventList());
+    ASSERT_EQ(intactEvents.size(), 1u);
+    // The continuous recordings and the event recording: the end header of each gets the count.
+    std::vector<RecordedAreaPlace> recorded = areas_;
+    recorded.insert(recorded.end(), events_.begin(), events_.end());
+
     struct Case {
         const char* what;
         std::uint32_t count; // 0: one more than the area's sectors
@@ -243,21 +249,22 @@
         {"0x80000000 in PC copies", 0x80000000u, Source::Copy},
     };
     std::vector<fixtures::Bytes> ends;
-    for (const RecordedAreaPlace& area : areas_) {
+    for (const RecordedAreaPlace& area : recorded) {
         ends.push_back(fixtures::ReadImageSector(card_->path(), area.lastSector));
     }
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < areas_.size(); ++i) {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
             fixtures::Bytes damaged = ends[i];
             fixtures::PokeU32(damaged, 8,
-                              c.count != 0 ? c.count : areas_[i].lastSector - areas_[i].firstSector + 2);
-            fixtures::WriteImageSector(card_->path(), areas_[i].lastSector, damaged);
+                              c.count != 0 ? c.count : recorded[i].lastSector - recorded[i].firstSector + 2);
+            fixtures::WriteImageSector(card_->path(), recorded[i].lastSector, damaged);
         }
         const Place place = Write(c.source, dir_.file(std::string("source-") + std::to_string(&c - cases)));
         EXPECT_EQ(Load(place.kind, place.place, place.files), 1) << c.what;
         EXPECT_EQ(ShownOf(content_->GetNormalList()), intact) << c.what;
-        for (std::size_t i = 0; i < areas_.size(); ++i) {
-            fixtures::WriteImageSector(card_->path(), areas_[i].lastSector, ends[i]);
+        EXPECT_EQ(ShownOf(content_->GetEventList()), intactEvents) << c.what;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            fixtures::WriteImageSector(card_->path(), recorded[i].lastSector, ends[i]);
         }
     }
 }
